The person search promises a prefix match, but a typed % or _ acts as a wildcard, and on PostgreSQL a typed backslash changes the match too. Take these characters literally in every search, including the document one, so the list holds only persons whose value really starts with the text. Typing % as a wildcard stops working.

buscarPessoas binds valor followed by a closing % to :texto, and the condition compares with LIKE. The closing % is meant to be the only wildcard, yet whatever sits in valor reaches LIKE unchanged. A % or _ in it therefore becomes part of the pattern. Binding does not help here, because it protects the SQL text and not the meaning of the characters inside a pattern. PostgreSQL also treats a backslash as the default LIKE escape, while SQLite has no default escape, so the same text can give different rows on the two databases.

With the text "A_B", the bound value today is "A_B%", and a company called "AXB LTDA" is found. With the new lines the value is "A!_B%", so only names starting with "A_B" match. With the text "A\" on PostgreSQL, today's "A\%" escapes the closing %, and the search finds only the exact value "A%". Once the condition names ! as its escape character, the backslash is an ordinary character and the closing % works again as a wildcard.

I choose ! rather than a backslash for ESCAPE because a backslash inside an SQL literal depends on how the server and the placeholder scanner read quotes. The price is that ! itself must be doubled, and that replacement has to come first, otherwise the marks placed before % and _ would be doubled as well. Stripping the special characters would be shorter, but it would search for a different text from the one typed. I add the ESCAPE clause once, just before the query is built, because both halves receive the same filtro. This relies on each condition ending in its LIKE comparison, as the company name condition does. UPPER leaves ! alone, so the clause also suits the comparisons that go through it.

An empty text still binds a lone % and matches any value that is not null, and ordinary text binds the same value as before. Anyone who types a leading % to search inside a name loses that, which follows from the promise of a prefix search. A test should pin down %, _, ! and a backslash in the text, each with one person that matches literally and one that only a wildcard would reach, and it should do the same for a document prefix.

@@ -27,6 +27,17 @@
                                                                                : QStringLiteral("P.nmPessoa"));
 }
 
+// The LIKE pattern for values that start with the text as typed. It goes with ESCAPE '!', since
+// the default escape differs between SQLite (none) and PostgreSQL (the backslash).
+QString padraoPrefixo(const QString& texto) {
+  // The '!' comes first, or the marks put before % and _ would be doubled too.
+  return QString(texto)
+             .replace(QLatin1String("!"), QLatin1String("!!"))
+             .replace(QLatin1String("%"), QLatin1String("!%"))
+             .replace(QLatin1String("_"), QLatin1String("!_")) +
+         QLatin1Char('%');
+}
+
 }  // namespace
 
 QString cadastroDaPessoa(const QString& ser) {
@@ -54,11 +65,14 @@
   } else {
     filtro = QStringLiteral("UPPER({razao}) LIKE UPPER(:texto)");
   }
+  // Every condition above ends in its LIKE, so the clause fits them all.
+  filtro += QStringLiteral(" ESCAPE '!'");
   auto q = c.query(metade(false, filtro) + QStringLiteral(" UNION ") + metade(true, filtro));
   QVariantList ser;
   for (const QString& s : f.ser) ser << s;
-  // The closing % makes it a prefix search; an empty text matches any value that is not null.
-  q.bindList("ser", ser).bind("texto", valor + QLatin1Char('%')).exec();
+  // The closing % of the pattern is its only wildcard; an empty text matches any value that is
+  // not null.
+  q.bindList("ser", ser).bind("texto", padraoPrefixo(valor)).exec();
   QList<PessoaEncontrada> lista;
   // The values fill PessoaEncontrada by position, so their order must follow its fields. No ORDER
   // BY is given, so the row order is not guaranteed.
